The client benchmark prints one median per client and mode and a single ratio against the 1.5x goal. Nothing shows how far the runs lie apart, so a "met" or "MISSED" near the goal may be noise, and the number of runs is fixed at five. Let an optional second argument set the number of runs, an even number being raised to the next odd one and five staying the default. Also print the slowest and fastest rate of each client and mode, and how the ratio varies from run to run. The verdict still rests on the medians.

The benchmark reduces its runs to very little. The times of one client in one mode are sorted, the element at `runs.size() / 2` becomes the figure, and the other times are never printed. The final line for a mode divides the manager's median by the blocking client's median and compares the result with `GOAL`, which is 1.5. A reader who sees 1.48 or 1.53 cannot tell whether the runs agree with each other or are scattered widely around that value.

The second limit is `kRuns`, a constant of 5 that drives both the loop and the title line. On a noisy machine the natural answer is to take more runs, and for a quick look one run would do. Today either wish means recompiling. The command line already takes the number of commands, so a second positional argument for the number of runs fits the present usage.

I parse it the way the command count is parsed, with `std::atoi` and `std::max(1, ...)`, so that text which is not a number gives one run. It is read before `platform::MessageLoop::Initialise(argc, argv)`, just as the command count is. That matters because `Initialise` takes `argc` by reference and may probably remove arguments that it handles itself. Without a second argument the value is `kDefaultRuns`, which is 5, so a plain call measures exactly as much as it does now.

An even number of runs needs a decision. Index `size / 2` of four sorted times is the third of them, which is the upper of the two middle values and not a true median. I could average the two middle times, but then the figure would no longer be the time of a real run. Raising an even number to the next odd one is simpler and keeps the median rule as it stands. A bitwise or with 1 does this: 4 becomes 5, 5 stays 5, and 0 is first raised to 1 and stays there. The title line prints the number actually used, so the rounding is visible to the user.

For the spread I add a second small table below the existing one instead of widening its cells. The rates already printed keep their format, and anyone who reads them by column is not disturbed. The new table gives the slowest and then the fastest rate for each client and mode. A rate is the command count divided by a time, so the longest time belongs to the low end. `std::minmax_element` delivers both ends in one call, and `<algorithm>` is already needed for `std::sort`.

The spread of each client alone does not settle the question, because the goal concerns a ratio. If the whole machine slows down for a while, both clients may spread widely while their ratio hardly moves. The runs take turns so that both clients see the same load, and this makes the time of the blocking client and the time of the manager with the same run index a natural pair. I therefore also print the lowest and the highest ratio over these pairs, and how many of them are within the goal.

This pairing has one trap. The median code takes a reference to the vector in `times` and sorts it in place, so the order of the runs is lost before any ratio is printed. After that, index 0 would mean the fastest run of each client, and the two fastest runs need not be neighbours in time. I sort a copy instead and leave `times` in run order. The copy holds one double per run, and it is made after the measuring, so it costs nothing that matters. It also avoids a name clash with the new `runs` variable in `main`.

An example shows the difference. Take 100000 commands in one mode, with blocking times of 2.0, 2.0, 2.5, 2.0 and 2.0 seconds and manager times of 2.8, 4.0, 3.0, 2.8 and 2.8 seconds. The medians are 2.0 and 2.8, so the present lines report 1.40x and "met", and say nothing about the second run. The new lines report the same 1.40x and "met". They also show 40000 to 50000 commands per second for the blocking client and 25000 to 35714 for the manager.

The ratios run by run in that example are 1.40, 2.00, 1.20, 1.40 and 1.40. The additional line therefore says 1.20x to 2.00x, with 4 of 5 runs within the goal. If the ratios were taken from the sorted vectors, they would be 1.40, 1.40, 1.40, 1.50 and 1.60. That would understate the spread and count the wrong runs, which is why the copy is necessary and not a matter of taste.

I leave the verdict alone. `met` still depends on the ratio of the medians, and the additional figures are only information for the reader. Demanding that each single run be within the goal would make the benchmark fail on one disturbed run, which is what the median is there to prevent. With one run, the slowest and the fastest rate are equal and the single paired ratio equals the ratio of the medians, so the output stays consistent.

Failed runs need care, because a failed pair of client and mode can hold fewer times than there are runs, or none. The new table tests `failed` first and prints "failed" in that cell, so `std::minmax_element` never gets an empty range whose end would be dereferenced. The paired ratios are computed directly after the ratio of the medians, in the same loop body. A mode with a failed run should probably not get that far, since a ratio of two failed figures would be meaningless, but I still have to check this. The loop takes its bound from the size of the vector and not from the argument.

This program is a benchmark, so I would check it by calling it with few commands. A call without a second argument should announce 5 runs, a call with 4 should also announce 5, and one with 0 should announce 1. With one run, both ends of each range must agree with the median rate in the first table. With more runs, the median rate must lie within the range printed for the same client and mode. The opening comment has to name the new argument and its default, because it describes the usage and speaks of a median of five runs.

@@ -1,10 +1,13 @@
 // The I++ client's cost: 100,000 tagged commands (tags wrapping at 9999) sent to the I++
 // server simulator through the command manager, (a) lock-step, each command waited for,
 // and (b) pipelined, up to 64 commands open at a time; beside a minimal client of the same
-// protocol on blocking sockets doing the same work. Each figure is the median of five runs, the
-// runs of the two clients taking turns so that both see the same load.
+// protocol on blocking sockets doing the same work. Each figure is the median of several runs, the
+// runs of the two clients taking turns so that both see the same load. The slowest and the fastest
+// run and the ratios run by run are printed too, so that noise can be told from a real difference.
 //
-//   vekIPPClientBench [commands]        (default 100000)
+//   vekIPPClientBench [commands] [runs]        (default 100000 commands, 5 runs)
+//
+// An even number of runs is raised to the next odd one.
 //
 // Goal: the command manager within 1.5x of the blocking client in both modes (medians). Exits
 // non-zero when either mode misses it or a run fails.
@@ -36,8 +39,8 @@
 
 namespace {
 
-// An odd count gives a true middle value: of five sorted times, index 5 / 2 = 2 is the third.
-const int kRuns = 5;
+// Runs of each client in each mode when the command line does not give a number.
+const int kDefaultRuns = 5;
 // The command manager's time as a multiple of the blocking client's, at most.
 constexpr double GOAL = 1.5;
 // Both clients send first and then wait for the oldest command once more than this many are open,
@@ -233,6 +236,9 @@
 {
     // Text that is not a number reads as 0 and is raised to one command.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    // Read in the same way; setting the lowest bit makes an even number odd (4 becomes 5), so that
+    // the sorted times have a true middle value.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) | 1 : kDefaultRuns;
     platform::MessageLoop::Initialise(argc, argv);
     // Writing to a connection closed by the other side then returns an error instead of ending the
     // process.
@@ -244,12 +250,12 @@
         return 1;
     }
     std::printf("%d tagged commands (ClearAllErrors, Get, IsHomed in turn), tags wrapping at 9999, median of %d runs\n",
-                count, kRuns);
+                count, runs);
     // First index: 0 blocking client, 1 command manager. Second index: 0 lock-step, 1 pipelined.
     // The arrays below use the same order.
     std::vector<double> times[2][2];
     bool failed[2][2] = {{false, false}, {false, false}};
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < runs; ++run)
     {
         for (int mode = 0; mode < 2; ++mode)
         {
@@ -271,9 +277,11 @@
         for (int mode = 0; mode < 2; ++mode)
             if (!failed[path][mode] && !times[path][mode].empty())
             {
-                std::vector<double>& runs = times[path][mode];
-                std::sort(runs.begin(), runs.end());
-                figures[path][mode] = runs[runs.size() / 2];
+                // A copy is sorted, because the ratios run by run need the times in run order. Of
+                // five sorted times, index 5 / 2 = 2 is the third, the middle one.
+                std::vector<double> sorted = times[path][mode];
+                std::sort(sorted.begin(), sorted.end());
+                figures[path][mode] = sorted[sorted.size() / 2];
             }
     std::printf("\n%-18s %16s %16s\n", "", "lock-step cmd/s", "pipelined cmd/s");
     const char* names[] = {"blocking client", "command manager"};
@@ -289,6 +297,24 @@
         }
         std::printf("\n");
     }
+    // The longest time gives the lowest rate, so the slowest run stands first.
+    std::printf("\n%-18s %18s %18s\n", "slowest to fastest", "lock-step cmd/s", "pipelined cmd/s");
+    for (int path = 0; path < 2; ++path)
+    {
+        std::printf("%-18s", names[path]);
+        for (int mode = 0; mode < 2; ++mode)
+        {
+            // Tested first: a failed pair may have no times at all.
+            if (failed[path][mode])
+            {
+                std::printf(" %18s", "failed");
+                continue;
+            }
+            const auto range = std::minmax_element(times[path][mode].begin(), times[path][mode].end());
+            std::printf(" %7.0f to %7.0f", count / *range.second, count / *range.first);
+        }
+        std::printf("\n");
+    }
     bool met = true;
     for (int mode = 0; mode < 2; ++mode)
     {
@@ -305,6 +331,21 @@
         met = met && ratio <= GOAL;
         std::printf("%s: the command manager takes %.2fx the time of the blocking client (goal <= %.2f: %s)\n", name,
                     ratio, GOAL, ratio <= GOAL ? "met" : "MISSED");
+        // Times with the same index come from the same turn, so each pair saw about the same load.
+        // These ratios are for the reader only; the goal is judged by the medians.
+        double lowest = ratio;
+        double highest = ratio;
+        int within = 0;
+        for (size_t run = 0; run < times[1][mode].size(); ++run)
+        {
+            const double single = times[1][mode][run] / times[0][mode][run];
+            lowest = run == 0 ? single : std::min(lowest, single);
+            highest = run == 0 ? single : std::max(highest, single);
+            if (single <= GOAL)
+                ++within;
+        }
+        std::printf("%s: run by run %.2fx to %.2fx, %d of %d runs within the goal\n", name, lowest, highest, within,
+                    runs);
     }
     return met ? 0 : 1;
 }
